The start-up tests only ever answer the closing question with Yes. If No also ended the program, or took the main window away, nothing here would notice, although No has the focus and is what a user who closes the window by accident will press.

Please cover that answer. After No the question should disappear, the program should go on running and its main window should stay on the screen. Closing the window again should bring the question back, and Yes should then still end the program with status 0. The present quitting test must keep all its checks.

The quitting test closes the main window, waits for the closing question, moves from No to Yes with Shift+Tab and presses space. It then expects status 0. That is one of two answers. The comment above those lines says that the question is Yes/No and that No has the focus, so the other answer is the one a single key press gives, and no check deals with it.

The gap matters because of what the question is for. A user who closes the window by mistake relies on No to get back to the program. Suppose a change to the close handler ignored the answer and always quit with status 0. The present test would press Shift+Tab and space, read 0 from `Wait`, find the history file and pass. The question would have become decoration, and the tests would still approve it.

I therefore want a test of its own that answers No. The expected behaviour follows from the present test: it takes the trouble to move to Yes before pressing space in order to quit, which makes sense only if the focused No does not quit. I infer this from the test and not from the program's source, but it is also the ordinary meaning of such a question.

I considered putting the No answer into the quitting test, just before the Yes. That test already confirms the settings, opens the explanation window and checks the history file, and its name describes that sequence. A failure of No in the middle of it would hide the later checks and be harder to read. A separate test starts from the menu, which is also the simplest state in which a user closes the window by accident.

Starting from the menu means that neither the settings popup nor the explanation window has been opened. The comment in the quitting test says without any condition that closing the main window asks the question, so I expect it there as well. Should the program probably have a case in which it does not ask, the new test fails on its second assertion with the message "no closing question" and the status from `Wait`, so the cause is plain.

Both tests need the same steps: ask the window to close, wait for a window that is not yet known, let it settle, and answer. I put these into the fixture as `CloseAndAwaitQuestion`, `AnswerYes` and `AnswerNo`. The quitting test passes the explanation window as known, because that window is open too and would otherwise be taken for the question. The new test has only the main window to exclude, and the helper always adds that one itself.

Giving a window the focus, pausing 200 ms and pressing a key is a sequence that the quitting test repeats for F2, F3, F1 and the question. The new answers need it as well, so it becomes `PressKeyIn`. There is a detail to get right here. `XSetInputFocus` only queues a request in Xlib's buffer, and the present lines then sleep without flushing it. The request may thus leave only with the `XFlush` at the end of `PressKey`, together with the key events.

In that case the pause gives the toolkit no time to notice the new focus. The server still handles the requests in order, so the key goes to the right window, but the toolkit sees the focus change and the key almost at once. `PressKeyIn` calls `XFlush` before it sleeps, so the 200 ms count from the moment the request is sent. For a test that depends on which button has the focus, I want that pause to be real.

After No, the test has to know that the question is gone. `AwaitWindow` with the main window as known could show this, but while the program runs it answers "no other window" only after its whole limit has run out, and it would return at once with a question that is still closing. I use `WindowsOf` instead, through `Shown`, and poll in `AwaitGone` until that particular window is no longer among the shown ones. This returns as soon as the window disappears and gives up after 10 seconds.

A window also disappears when its process ends, so `AwaitGone` alone does not tell No from Yes. The check that does is `program.Wait(1s)`, which returns -1 when the process has not ended within the time and the exit status otherwise. With the program behaving properly, space on No gives -1. With the faulty close handler that I described, the process ends within that second and `Wait` returns 0, so the expectation fails. The second of waiting also catches a program that closes the question first and quits a moment later.

A running process is not enough for the user either, since the main window could have been hidden or destroyed while the process lives on. The test therefore also expects `Shown` to find the main window by its original id. `WindowsOf` lists only viewable windows, so a window that is merely hidden counts as missing, which is what I want here.

The test refuses twice before it accepts. One refusal would miss a close handler that remembers that it has already asked, and then either quits without a question or ignores the second request. With two rounds and a final Yes, the question has to come three times in the same run. A trace names the round, so a failure says whether the first or the second refusal went wrong.

The final Yes serves two purposes. It shows that refusing does not leave the program unable to quit, and it ends the process in the regular way with status 0 instead of leaving it to the SIGKILL in the `Program` destructor. I make no claim about the history file in this test, because nothing here tells me whether a run that only asks and quits writes it.

For the quitting test the keys, their order and the expectations stay as they are, including the message that reports the status when no question comes. The only difference in its timing is the earlier flush. The new test adds a few seconds, mostly the fixed pauses and the one-second waits after each No, which is acceptable for a test that starts the real program. `std::any_of` needs `<algorithm>`, which I include directly, and the comment at the top should mention both answers.

@@ -1,6 +1,6 @@
 // The installed program started as a separate process: the main window, the refused second
-// copy, quitting with the closing question, the can't-start box after a missing resource and the
-// command-line texts.
+// copy, the closing question answered with Yes and with No, the can't-start box after a missing
+// resource and the command-line texts.
 
 // gtest before Xlib, whose macros (None, Bool) clash with gtest's names.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,34 @@
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     if (held) XTestFakeKeyEvent(d, held, False, CurrentTime);
     XFlush(d);
+}
+
+// Gives a window the focus and types a key into it once the focus has settled. The request is
+// sent before the pause: Xlib would otherwise keep it until the key goes out.
+void PressKeyIn(Display* d, Window w, KeySym key, KeySym modifier = NoSymbol) {
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XFlush(d);
+    std::this_thread::sleep_for(200ms);
+    PressKey(d, key, modifier);
+}
+
+// Whether a window of the program is on the screen now.
+bool Shown(Display* d, const Program& program, Window w) {
+    const auto windows = WindowsOf(d, program.pid());
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const auto& window) { return window.first == w; });
+}
+
+// Waits until a window of the program is no longer on the screen (it is not either once the
+// program ended); false when it is still there after the limit.
+bool AwaitGone(Display* d, const Program& program, Window w,
+               std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Shown(d, program, w)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // The whole screen as a binary PPM picture.
@@ -99,6 +128,24 @@
     }
     std::string Log(const std::string& name) const { return tree / name; }
 
+    // Asks the main window to close and waits for the closing question: the first window that is
+    // neither the main window nor one of the other known ones. 0 when none comes.
+    Window CloseAndAwaitQuestion(Program& program, Window mainWindow,
+                                 std::vector<Window> known = {}) {
+        known.push_back(mainWindow);
+        Close(display.get(), mainWindow);
+        const Window question = program.AwaitWindow(display.get(), 30s, known).first;
+        if (question) std::this_thread::sleep_for(500ms);  // let it settle
+        return question;
+    }
+    // The question opens with the focus on No; Yes is the button before it.
+    void AnswerYes(Window question) {
+        PressKeyIn(display.get(), question, XK_Tab, XK_Shift_L);
+        std::this_thread::sleep_for(200ms);
+        PressKey(display.get(), XK_space);
+    }
+    void AnswerNo(Window question) { PressKeyIn(display.get(), question, XK_space); }
+
     Display_ display;
     TempDir tree;
     TempDir home;
@@ -139,17 +186,13 @@
 
     // F2 opens the settings popup, F3 confirms it: the settings are applied and the history
     // written.
-    XSetInputFocus(display.get(), window.first, RevertToParent, CurrentTime);
-    std::this_thread::sleep_for(200ms);
-    PressKey(display.get(), XK_F2);
+    PressKeyIn(display.get(), window.first, XK_F2);
     const auto popup = program.AwaitWindow(display.get(), 30s, {window.first});
     ASSERT_NE(popup.first, 0u) << "no settings popup";
     EXPECT_EQ(popup.second, "Instellingen");
     std::this_thread::sleep_for(500ms);
     SaveScreen(display.get(), std::string(VELMORA_ARTEFACTS) + "/startup-settings.ppm");
-    XSetInputFocus(display.get(), popup.first, RevertToParent, CurrentTime);
-    std::this_thread::sleep_for(200ms);
-    PressKey(display.get(), XK_F3);
+    PressKeyIn(display.get(), popup.first, XK_F3);
     for (int i = 0; i < 100 && !fs::exists(history); ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(fs::exists(history));
@@ -158,9 +201,7 @@
         << "the settings popup is still open";
 
     // F1 in the first field shows the explanation of its part of the screen.
-    XSetInputFocus(display.get(), window.first, RevertToParent, CurrentTime);
-    std::this_thread::sleep_for(200ms);
-    PressKey(display.get(), XK_F1);
+    PressKeyIn(display.get(), window.first, XK_F1);
     const auto help = program.AwaitWindow(display.get(), 30s, {window.first});
     ASSERT_NE(help.first, 0u) << "no explanation window";
     std::string helpTitle = help.second;
@@ -173,18 +214,38 @@
     // Closing the main window asks the closing question (Yes/No, No has the focus); the help
     // window goes with the program.
     std::this_thread::sleep_for(500ms);
-    Close(display.get(), window.first);
-    const auto question = program.AwaitWindow(display.get(), 30s, {window.first, help.first});
-    ASSERT_NE(question.first, 0u) << "no closing question; status " << program.Wait(1s);
-    std::this_thread::sleep_for(500ms);
-    XSetInputFocus(display.get(), question.first, RevertToParent, CurrentTime);
-    std::this_thread::sleep_for(200ms);
-    PressKey(display.get(), XK_Tab, XK_Shift_L);  // to Yes
-    std::this_thread::sleep_for(200ms);
-    PressKey(display.get(), XK_space);
+    const Window question = CloseAndAwaitQuestion(program, window.first, {help.first});
+    ASSERT_NE(question, 0u) << "no closing question; status " << program.Wait(1s);
+    AnswerYes(question);
 
     EXPECT_EQ(program.Wait(), 0) << program.Err();
     EXPECT_TRUE(fs::exists(history));
+}
+
+TEST_F(StartupTest, TheClosingQuestionAnsweredWithNoKeepsTheProgramOpen) {
+    Program program(Exe(), home.path(), Log("stay"));
+    const auto window = program.AwaitWindow(display.get());
+    ASSERT_NE(window.first, 0u) << program.Err();
+    std::this_thread::sleep_for(1s);  // let the menu settle
+
+    // No takes the question away and leaves the main window; a refusal is not remembered, so
+    // closing again asks again.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(std::string("closing for the ") + attempt + " time");
+        const Window question = CloseAndAwaitQuestion(program, window.first);
+        ASSERT_NE(question, 0u) << "no closing question; status " << program.Wait(1s);
+        AnswerNo(question);
+        ASSERT_TRUE(AwaitGone(display.get(), program, question))
+            << "the closing question is still open";
+        ASSERT_EQ(program.Wait(1s), -1) << "the program ended after No: " << program.Err();
+        EXPECT_TRUE(Shown(display.get(), program, window.first)) << "the main window is gone";
+    }
+
+    // Yes still ends the program after the refusals.
+    const Window question = CloseAndAwaitQuestion(program, window.first);
+    ASSERT_NE(question, 0u) << "no closing question; status " << program.Wait(1s);
+    AnswerYes(question);
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
 }
 
 TEST_F(StartupTest, AMissingResourceFileGivesTheCantStartBoxAndStatusOne) {
